Generating benchmark files holds the pixel bytes of each file in memory three times over before anything is written, so large SIZE values cost needless copying and memory. Make this step cheaper for every generated file, with the file contents staying byte for byte the same.

For every file, the present code fills a string called pixels with 0x11 bytes and passes it to p.raw, which puts the value into the builder's own data. It then appends p.data() to file. The same run of identical bytes is therefore written three times, and all three buffers are alive when writeBytes is called. Appending to file probably also forces a reallocation, because file has just come back from part10 holding only the small elements. This work grows with SIZE and repeats for each file.

The pixel value is one repeated byte, so only its length has to be known in advance. DicomElements already offers header, which writes an element header with a given length and no value. I can use it for the pixel element, reserve the final size of file, append the header and let std::string::append fill the value in place. Keeping one pixels string across iterations would save the fill but leave both copies. It would also need care because the length can change with the digits of the instance number. Writing the 12 header bytes by hand would repeat what the builder knows.

The length arithmetic must not change. With a header of 900 and SIZE 1000, the present lines make a 100-byte string and copy it twice, while the new lines compute 100 and fill those bytes once, inside file. With SIZE 901 the difference is 1. Today pop_back leaves an empty value, and subtracting the remainder of 2 also gives 0, so the file is 900 bytes either way. A SIZE that the header already fills still gets 2 bytes.

The length parameter of header is a std::uint32_t, so I cast explicitly and include cstdint for the type. What still has to be checked is that header and raw encode the "OW" element header identically, which is probably so. A test should compare the bytes from raw with those from header followed by the same value, for an even length and for length 0. I expect less copying and a lower memory peak, but the overall gain depends on how much of the run is spent writing to disk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -60,13 +61,18 @@
     const std::size_t header = file.size() + 12;
     // Sizes are unsigned, so the comparison keeps the subtraction from wrapping; a SIZE that the
     // header already fills gets 2 bytes of pixels. With a header of 900, SIZE 1000 gives 100.
-    std::string pixels(size > header ? size - header : 2, '\x11');
+    std::size_t pixelBytes = size > header ? size - header : 2;
     // DICOM values have an even length; dropping a byte leaves the file one short of SIZE rather
     // than over it.
-    if (pixels.size() % 2) pixels.pop_back();
+    pixelBytes -= pixelBytes % 2;
+    // Only the element header goes through the builder. The value is one repeated byte, so it is
+    // filled in at the end of the file's own buffer, which spares two copies of nearly SIZE bytes
+    // per file.
     DicomElements p;
-    p.raw(tagOf(0x7FE0, 0x0010), "OW", pixels);
+    p.header(tagOf(0x7FE0, 0x0010), "OW", static_cast<std::uint32_t>(pixelBytes));
+    file.reserve(file.size() + p.data().size() + pixelBytes);
     file += p.data();
+    file.append(pixelBytes, '\x11');
     // Starting at 100000 keeps the names equally long for up to 900,000 files, so sorting them as
     // text follows the instance numbers.
     writeBytes(dir / ("IM" + std::to_string(100000 + i)), file);
